The names that a screen reader speaks for the cards go wrong when a picture's file name has characters beyond ASCII. "MÖWE.bmp" and "Möwe.bmp" in one game sound the same, yet they are not told apart by card number as "OWL" and "owl" are. A no-break space is not read as a blank. A file name of digits and signs, such as "2–3" or "½", passes for a real name, although it holds no letter, and should give the card its number instead. Handle the characters that a stored Windows-1252 file name can hold, so that listeners get distinct, meaningful names.

The names are UTF-8, but the present code judges them one byte at a time. That works for ASCII, where a byte is a character. It fails in three places for anything else, and all three failures have this one cause, so I treat them together.

The first place is `folded`, which runs `std::tolower` over each `unsigned char`. In UTF-8, "Ö" is the two bytes C3 96 and "ö" is C3 B6. In the C locale, and in a UTF-8 locale too, `std::tolower` leaves such bytes as they are. `repeated` counts names under their folded form, and its comment promises that letters are compared without case. For "MÖWE" and "Möwe" the keys are "mÖwe" and "möwe", so each is counted once and neither is marked as a repeat.

This matters because names that would repeat are supposed to get their card numbers, as in "owl, card 3". Both the play page and the screen reader support take their names from `SpokenCardNames`. A player who listens therefore hears the same word for two different cards, with nothing to tell them apart.

The second place is the letter test in `NameFromFileName`. It accepts any byte above 127 as a letter, which is right for "Möwe" but wrong for an en dash, a fraction or a currency sign. The documented result is an empty string when no letter is left, and `SpokenCardNames` relies on that to fall back to "card k". With "2–3.bmp" the digits fail `std::isalpha`, but the bytes E2 80 93 of the dash pass `c > 127`, so "2–3" comes back as a name. The third place is the blank test, which knows '_' and whatever `std::isspace` accepts for a single byte. The no-break space is C2 A0 in UTF-8, so it stays in the name, and "snowy owl" written with it differs from the same words written with a plain space.

A cheaper fix for the letter test would be to look for particular lead bytes, but C2 introduces both "½" and "µ", and C3 introduces both "×" and "ö". The second byte always has to be considered, so decoding the text into code points is the honest solution. One small decoder, `charactersOf`, then serves both the comparison and the letter test. `std::towlower` would seem to be the ready-made alternative for the folding, but its result depends on the locale that is set, and the spoken names should not.

I do not want a full Unicode table either. The file names in a record are Windows-1252 bytes, and `textOf` turns them into UTF-8, so the set of characters is small and known. The letters with case in that set are the range À to Þ without the multiplication sign, plus Œ, Š, Ž and Ÿ. In the first range the small letter lies 0x20 higher. For Œ, Š and Ž it is the next code point, and Ÿ goes back to U+00FF. "ß" has no capital in that character set, so it needs no rule.

For the letter test I rule out only the signs of the same set. Between U+0080 and U+00BF, only ª, µ and º are letters. Above that come the multiplication and division signs, the two spacing accents U+02C6 and U+02DC, the general punctuation block, the euro sign and the trade mark sign. Anything else beyond ASCII still counts as a letter, as it does today. `NameFromFileName` accepts any string, so a Japanese name or an emoji passed to it directly must not suddenly become empty.

Malformed bytes need a decision, although text from `textOf` is probably always well formed. If the decoder returned a stray byte as its own value, a lone E9 would equal "é", and a lone BD would look like the fraction "½". I therefore add 0x110000 to such a byte, which puts it above the Unicode range. It then counts as a letter, as now, and does not match "é" in a comparison. The decoder consumes only that one byte and tries again at the next one, so a truncated sequence cannot make it read past the end of the string.

`folded` can return the decoded string itself, because its result serves only as a key for counting. That spares me an encoder back to UTF-8, and the key type of the map in `repeated` becomes `std::u32string`. The spoken names themselves are not folded, so a name keeps the capitals of its file name. For the no-break space I replace it in `name` with a plain space before the loop starts. The loop's own test then treats it as a blank, and the loop can go on working with single bytes. C2 can only be a lead byte, so the search cannot match in the middle of another well-formed character.

Take "MÖWE.bmp" as card 2 and "Möwe.bmp" as card 5. Today both names stay bare, because the two keys differ. With the new folding, Ö is U+00D6 and becomes U+00F6, both keys are "möwe", and the count is 2. The names then become "MÖWE, card 2" and "Möwe, card 5", just as "OWL" and "owl" are already treated.

Take "2–3.bmp" as card 4. Today its spoken name is "2–3". The decoder yields '2', U+2013 and '3', and none of them passes `isLetter`, so `NameFromFileName` returns an empty string and the card is called "card 4". "Möwe.bmp" on its own still gives "Möwe", since M alone is enough for the letter test.

Tests should pin down the pair "MÖWE" and "Möwe", and one pair for Š or Ÿ, because those letters follow rules of their own. For `NameFromFileName` they should cover "2–3.bmp" and "½.bmp" giving an empty string, "ö.bmp" giving "ö", and a no-break space between two words giving a plain one. A name in a script outside Windows-1252 should be checked as well, to show that it is still accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace quorvel {
@@ -14,6 +15,61 @@
 std::string cardNumbered(int k)
 {
     return "card " + std::to_string(k);
+}
+
+// The characters of the UTF-8 text `text`. A byte that belongs to no complete character is
+// kept as a value above the Unicode range, so that it is not taken for another character.
+std::u32string charactersOf(const std::string &text)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(i);
+        std::size_t size = 0;
+        if (lead < 0x80)
+            size = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            size = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            size = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            size = 4;
+        char32_t c = size > 1 ? lead & (0x7Fu >> size) : lead;
+        std::size_t used = 1;
+        for (; used < size && i + used < text.size() && (byteAt(i + used) & 0xC0) == 0x80; ++used)
+            c = (c << 6) | (byteAt(i + used) & 0x3Fu);
+        const bool complete = used == size;
+        out += complete ? c : char32_t(0x110000u + lead);
+        i += complete ? size : 1;
+    }
+    return out;
+}
+
+// File names are stored as Windows-1252. Its signs beyond ASCII are no letters; every other
+// character beyond ASCII counts as one.
+bool isLetter(char32_t c)
+{
+    if (c < 0x80)
+        return std::isalpha(static_cast<int>(c)) != 0;
+    if (c < 0xC0)
+        return c == 0xAA || c == 0xB5 || c == 0xBA; // feminine ordinal, micro, masculine ordinal
+    const bool sign = c == 0xD7 || c == 0xF7 ||       // multiplication, division
+                      c == 0x2C6 || c == 0x2DC ||     // circumflex and tilde on their own
+                      (c >= 0x2000 && c <= 0x206F) || // dashes, quotes, bullet, ellipsis
+                      c == 0x20AC || c == 0x2122;     // euro, trade mark
+    return !sign;
+}
+
+// The small letter of a capital that Windows-1252 has; any other character as it is.
+char32_t lowered(char32_t c)
+{
+    if (c < 0x80)
+        return char32_t(std::tolower(static_cast<int>(c)));
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    if (c == 0x152 || c == 0x160 || c == 0x17D) // OE ligature, S and Z with caron
+        return c + 1;
+    return c == 0x178 ? char32_t(0xFF) : c; // Y with diaeresis
 }
 
 // The subject of picture slot k of a default game, for a file name of that game's own.
@@ -30,17 +86,17 @@
     return {};
 }
 
-std::string folded(std::string text)
+std::u32string folded(const std::string &text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
+    std::u32string out = charactersOf(text);
+    std::transform(out.begin(), out.end(), out.begin(), lowered);
+    return out;
 }
 
 // Marks the names that occur more than once, letters compared without case.
 std::array<bool, kCardCount> repeated(const CardNames &names)
 {
-    std::map<std::string, int> counts;
+    std::map<std::u32string, int> counts;
     for (const std::string &name : names)
         ++counts[folded(name)];
     std::array<bool, kCardCount> out{};
@@ -62,6 +118,11 @@
         std::all_of(name.begin() + dash + 1, name.end(),
                     [](unsigned char c) { return std::isdigit(c); }))
         name.erase(dash);
+    // A no-break space sounds like any other blank.
+    const std::string noBreakSpace = "\xC2\xA0";
+    for (std::size_t at = name.find(noBreakSpace); at != std::string::npos;
+         at = name.find(noBreakSpace, at))
+        name.replace(at, noBreakSpace.size(), " ");
     std::string spoken;
     for (char c : name) {
         const bool blank = c == '_' || std::isspace(static_cast<unsigned char>(c));
@@ -72,10 +133,8 @@
     }
     if (!spoken.empty() && spoken.back() == ' ')
         spoken.pop_back();
-    // Bytes above 127 are letters of UTF-8 names ("Möwe").
-    const bool hasLetter = std::any_of(spoken.begin(), spoken.end(), [](unsigned char c) {
-        return std::isalpha(c) || c > 127;
-    });
+    const std::u32string characters = charactersOf(spoken);
+    const bool hasLetter = std::any_of(characters.begin(), characters.end(), isLetter);
     return hasLetter ? spoken : std::string();
 }
 
